In the tombstone index writer, `encode_leaves` and `encode_internal` are the same loop written twice. Both split their input with `chunk_balanced`, encode each group with `encode_page` and collect the summaries. They differ only in the item type and in where the page level comes from. The notes on how grouping behaves are split between the two copies, so a change to paging has to be made twice and can drift. Paging one level of the tree should be written once, for leaf and internal pages alike. Stored pages, their addresses, the returned summaries and the errors must stay as they are.

`encode_leaves` and `encode_internal` have the same body. Each declares an `out` vector, iterates over `chunk_balanced` of its input, copies the group into a new vector, passes that to `encode_page` and pushes the resulting summary. There are two real differences. The first takes `TombstoneEntry` items and hardcodes level 0, while the second takes `TombstoneSummary` items and receives the level as a parameter.

The cost is small but real. How a level is cut into pages is one rule, and `chunk_balanced` already treats it that way because it is a template over the item type. The step directly above it loses that generality for no reason. The comments show the effect: the remark about empty input sits in the leaf copy, and the remark about never leaving a group of one sits in the internal copy, although both describe the same chunking.

I want one function template, `encode_level`, parameterised on the item type and taking the level as an argument. Its body is the existing loop with `std::vector<T>` in place of the two concrete vectors. This works without touching `encode_page`, because `TombstonePageBody` has an implicit constructor for a vector of entries and another for a vector of summaries. The right page shape therefore follows from `T`, just as it follows from the concrete vector type today.

One alternative is to keep the two names as thin wrappers over a shared template. That protects the leaf callers from having to write level 0, but it leaves three functions where one is enough, and each wrapper would have a single line of content. Another is to derive the level from the type with `if constexpr`, which still needs a level parameter for summaries and so makes the signature harder to read. Passing the level openly matches how `encode_page` itself is called.

The calls need an explicit template argument. Template deduction does not look through the conversion from `std::vector` to `std::span<const T>`, so a plain call with `replaced` or `summaries` would not compile. With `encode_level<TombstoneSummary>` or `encode_level<TombstoneEntry>` the parameter type is fixed, and the ordinary conversion applies. This also covers the temporary returned by `merge_entries`: a span of const elements can be built from it, and the temporary lives until the end of the full expression, by which time the groups have been copied and encoded. The explicit argument has a second benefit, since it tells the reader at the call which kind of page is being written.

Take 129 entries reaching the leaf path. Today `encode_leaves` gets two groups, of 65 and 64, and calls `encode_page` with level 0 for each, so two level 0 summaries come back. With `encode_level<TombstoneEntry>(0, ...)` the groups, the level and the vectors handed to `encode_page` are the same, so the bytes and the addresses are the same too. Now take 129 summaries of level 0 in `build_tree`. Today `encode_internal` receives level 1 and returns two summaries, for pages of 65 and 64 children. `encode_level<TombstoneSummary>` receives the same 1 and returns the same two, and the loop then goes round once more because the list still holds more than one summary.

Empty input keeps its meaning. No groups means the loop body never runs and an empty vector is returned, which `build_tree` reports as a tree without a root. In `update_paged` the fresh-tree branch already refuses an empty entry list with its own config error just before encoding, so that case does not reach the loop from there. Failure behaviour also carries over: `KV_TRY` still returns on the first page that `encode_page` refuses, and pages of earlier groups remain in `objects` as they do now.

The merged form does allow one new mistake, which is pairing a level with the wrong item type. I accept that because the function stays in the anonymous namespace with four calls, and `encode_page` checks the page rules for every group: the contract of `TombstonePage::validate` demands level 0 for a leaf body and at least level 1 for an internal one. A comment on the template should state the pairing. In `build_tree` the guard against level 255 stays ahead of the cast, so the level passed on cannot wrap.

Two pieces of text have to move with the code. The overview comment names `encode_leaves` as the source of the first level when there is no tree to extend, and that name would no longer exist. The two grouping comments belong together inside the shared loop, with the 129 example kept, since it explains why balanced groups matter for internal pages.

No public declaration is involved, so callers such as the delete path and the merge code, which use `update_paged`, `insert_subtree` and `build_tree`, compile unchanged. A test should pin results rather than the helper: an update with 129 entries should yield a root of level 1 with count 129, and building over 129 level 0 summaries should end at level 2. Comparing the object addresses for a fixed input would guard the stored form as well.

@@ -2,7 +2,7 @@
  * Folds new tombstone entries into the page tree of a Timeline and wraps the result in a new
  * TombstoneIndex. update_paged orders the entries, decides from the old head what to build on and
  * what to link as parents, then gets one level of summaries from insert_subtree or, without a tree
- * to extend, from encode_leaves. build_tree stacks pages over that level until a single root is
+ * to extend, from encode_level. build_tree stacks pages over that level until a single root is
  * left. Page bytes go through encode_page into one shared ObjectMap, while the functions hand each
  * other only summaries, so a parent is encoded after its children.
  */
@@ -72,25 +72,19 @@
   return std::nullopt;
 }
 
-Result<std::vector<TombstoneSummary>, DatasetError> encode_leaves(std::span<const TombstoneEntry> entries,
-                                                                  ObjectMap& objects) {
+// Splits the items of one level into pages, encodes each and returns the page summaries in item
+// order. T selects the page shape and must fit the level: TombstoneEntry for leaves at level 0,
+// TombstoneSummary for internal pages at level 1 and above.
+template <class T>
+Result<std::vector<TombstoneSummary>, DatasetError> encode_level(uint8_t level, std::span<const T> items,
+                                                                 ObjectMap& objects) {
   std::vector<TombstoneSummary> out;
   // An empty input gives no groups and thus no summaries, which build_tree later reports as a tree
   // without a root.
-  for (const auto group : chunk_balanced(entries)) {
-    out.push_back(KV_TRY(encode_page(0, std::vector<TombstoneEntry>(group.begin(), group.end()), objects)));
-  }
-  return out;
-}
-
-Result<std::vector<TombstoneSummary>, DatasetError> encode_internal(uint8_t level,
-                                                                    std::span<const TombstoneSummary> children,
-                                                                    ObjectMap& objects) {
-  std::vector<TombstoneSummary> out;
   // Two or more children never leave a group of one, which page_fault would refuse: 129 children
   // split into 65 and 64, not 128 and 1.
-  for (const auto group : chunk_balanced(children)) {
-    out.push_back(KV_TRY(encode_page(level, std::vector<TombstoneSummary>(group.begin(), group.end()), objects)));
+  for (const auto group : chunk_balanced(items)) {
+    out.push_back(KV_TRY(encode_page(level, std::vector<T>(group.begin(), group.end()), objects)));
   }
   return out;
 }
@@ -165,7 +159,9 @@
   const TombstonePage& page = *loaded;
   // The merged leaf may exceed one page. It then comes back as several level 0 summaries, and the
   // level above takes them in place of the old one.
-  if (const auto* held = page.body().entries()) return encode_leaves(merge_entries(*held, entries), objects);
+  if (const auto* held = page.body().entries()) {
+    return encode_level<TombstoneEntry>(0, merge_entries(*held, entries), objects);
+  }
 
   // The page matches the level its parent recorded and each child sits
   // exactly one level below it, so the recursion is at most 256 deep.
@@ -199,7 +195,7 @@
   }
   // If splits pushed the list past one page, this returns several summaries at the same level, and
   // build_tree adds a level on top when that happens at the root.
-  return encode_internal(page.level(), replaced, objects);
+  return encode_level<TombstoneSummary>(page.level(), replaced, objects);
 }
 
 Result<TombstoneSummary, DatasetError> build_tree(std::vector<TombstoneSummary> summaries, ObjectMap& objects) {
@@ -211,7 +207,7 @@
     const uint8_t level = summaries.front().level;
     // Without this stop the cast below would wrap level 256 to 0.
     if (level == 255) return std::unexpected(DatasetError::protocol("tombstone tree level overflow"));
-    summaries = KV_TRY(encode_internal(static_cast<uint8_t>(level + 1), summaries, objects));
+    summaries = KV_TRY(encode_level<TombstoneSummary>(static_cast<uint8_t>(level + 1), summaries, objects));
   }
   return summaries.front();
 }
@@ -285,7 +281,7 @@
     if (entries.empty()) {
       return std::unexpected(DatasetError::config("paged tombstone update requires at least one entry"));
     }
-    top = KV_TRY(encode_leaves(entries, objects));
+    top = KV_TRY(encode_level<TombstoneEntry>(0, entries, objects));
   }
   const TombstoneSummary root = KV_TRY(build_tree(std::move(top), objects));
 
